After a repository check, the statistics give only the number of activated and deactivated repositories. When the pass runs out of its time budget, some repository lines of the APT list files can stay uncounted. The report does not mention them, even when both counters are zero, so a partial check looks like a complete one.

The statistics should also say how many repository lines were left unchecked, and out of how many in total, whenever that number is above zero. When no line is left over, the report stays as it is. The returned result, the closing success message and the "no repositories found" outcome must not change.

At present `run_repo_checker` takes `RepoCheckStats` from the checker and prints `activated` and `deactivated`. Nothing compares these counters with the number of repository lines that the list files actually hold. The comment in the zero-counter branch already admits that the time budget can be spent before the first line. In that case the files still hold entries, and the statistics are printed as if nothing were unusual.

The same gap exists when the budget runs out halfway, and there it is harder to notice. Take list files with 12 repository lines and a pass that counts 7 as working and 2 as broken. Today the log says 7 activated and 2 deactivated, and the 3 remaining lines are not mentioned. With 4 lines and both counters at zero, the log shows two zeros under the statistics heading. A user can easily read that as an empty configuration, although `find_no_repositories` has just established that it is not one.

The missing number is cheap to obtain. `get_merged_entries_with_stats` returns `total`, the number of repository lines over all list files, enabled or commented out. The checker is meant to judge every such line, so `total` minus both counters is what the pass left uncounted. For the first example the new warning reads "Не проверено: 3 из 12", and for the second "Не проверено: 4 из 4". If the 12 lines are counted as 9 and 3, the difference is zero and no extra line appears.

I considered naming the unchecked lines by matching the file entries against `working_repos` and `broken_repos`. That would depend on the checker recording each line in exactly the form that `entry_to_line` gives, and on how it treats the same line in two files. A wrong match would accuse the wrong repository. The counters are already what the report prints, so a number derived from them is consistent with the lines above it.

The list files have to be read after the pass, because the pass rewrites them. In the zero-counter case `find_no_repositories` already does such a reading, and a second one for the new number could see a different state if something changes the files in between. So I split its body into an internal helper, `no_repositories_in`, which works on a reading that the caller supplies. `find_no_repositories` keeps its signature and becomes a thin wrapper that reads and delegates. The repositories tab and the readiness check call it with paths only, and they get the same answer as before.

In `run_repo_checker` a single reading then serves both questions: whether there is any repository line at all, and how many were left uncounted. The cost is that a successful pass with non-zero counters now also reads the files once more, which is small next to network probes. A list file that cannot be read is logged by the loader, so such a file may produce one more log message here.

Two edge cases affect the subtraction. When a list file is not valid UTF-8, `error` is set and `total` stays at zero, so the difference is zero or negative. When another program removes lines after the pass, the counters can exceed `total` as well. In both cases there is no meaningful number to report, so the difference is clamped at zero and the warning is left out. An undecodable file together with zero counters still leads to the plain statistics, because the helper keeps the same condition on `error`.

I leave the return value and the closing "[OK]" message alone. The function promises true after a pass that succeeded, and the console pipeline uses that bool for its repository step. Turning a partial check into a failure would change what that step means, and that is a separate decision. The number is printed with `log_warning`, so it stands out inside the statistics while the outcome stays the same. One thing still has to be checked in the checker: whether it deliberately skips some kind of line without counting it, because such lines would be reported as unchecked too. That would still be a true statement about them.

The tests can use the replaceable `process_all_repos` to set the counters directly over temporary list files. One case should hold more lines than the counters cover, and expect the warning with both numbers and a true result. Another should have counters equal to the total and expect no such warning. A third should keep both counters at zero over non-empty files and expect the full total as unchecked. Counters larger than the total should produce no warning, and empty list files should still give the "not found" message and false.

@@ -1,11 +1,13 @@
 /*
  * Runs one checker pass and turns its outcome into log lines and a single bool. run_repo_checker
  * returns before the pass without root and after it when the pass failed; otherwise it takes the
- * counters from the checker. When both are zero, find_no_repositories reads the list files afresh
- * to tell an empty configuration from one that was merely not counted.
+ * counters from the checker and reads the list files afresh. That one reading tells an empty
+ * configuration from one that was merely not counted, and gives the number of repository lines
+ * the pass left uncounted, which the statistics then state.
  */
 #include "repos/repo_check_run.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -16,9 +18,11 @@
 namespace qvt {
 namespace fs = std::filesystem;
 
-std::optional<NoRepositoriesFound> find_no_repositories(const RepoPaths& paths) {
-  const AptSourcesList lists(paths);
-  const MergedAptEntries merged = lists.get_merged_entries_with_stats();
+namespace {
+
+// The answer of find_no_repositories for a reading of `lists` that the caller already has.
+std::optional<NoRepositoriesFound> no_repositories_in(const AptSourcesList& lists, const MergedAptEntries& merged) {
+  const RepoPaths& paths = lists.paths();
   if (!merged.error.empty() || merged.total > 0) return std::nullopt;
   NoRepositoriesFound found{NO_REPOSITORIES_FOUND, {}};
   found.lines.push_back(std::string("[REPOS] ") + NO_REPOSITORIES_FOUND + " в " + paths.sources_list + " и " +
@@ -34,6 +38,20 @@
     found.status += (deb822.size() == 1 ? " (пропущен файл deb822: " : " (пропущены файлы deb822: ") + names + ")";
   }
   return found;
+}
+
+// Repository lines of the list files that the pass counted neither as working nor as broken.
+// Never negative: the total is zero when a file is not UTF-8, and the files may have lost
+// lines since the pass; neither leaves a number worth reporting.
+int uncounted_lines(const MergedAptEntries& merged, const RepoCheckStats& stats) {
+  return std::max(0, merged.total - stats.activated - stats.deactivated);
+}
+
+}  // namespace
+
+std::optional<NoRepositoriesFound> find_no_repositories(const RepoPaths& paths) {
+  const AptSourcesList lists(paths);
+  return no_repositories_in(lists, lists.get_merged_entries_with_stats());
 }
 
 bool run_repo_checker(void* gui_terminal, RepoCheckRun run) {
@@ -55,12 +73,16 @@
     // both end here.
     if (passed != true) return false;
     const RepoCheckStats stats = checker.get_statistics();
+    // Read after the pass, which rewrites the files; the check for an empty configuration and
+    // the number of uncounted lines both rest on this one reading.
+    const AptSourcesList lists(paths);
+    const MergedAptEntries merged = lists.get_merged_entries_with_stats();
     // A pass over no repository line counted nothing: it says so instead of
     // statistics and success (the pass has named the deb822 files itself).
     if (stats.activated == 0 && stats.deactivated == 0) {
       // Zero counters also result when the time budget is spent before the first line; the files
-      // then still hold entries and the statistics are printed.
-      if (const auto none = find_no_repositories(paths)) {
+      // then still hold entries and the statistics report them all as unchecked.
+      if (const auto none = no_repositories_in(lists, merged)) {
         log_warning(none->lines.front());
         return false;
       }
@@ -70,6 +92,10 @@
     log_info("[LIST] Репозитории:");
     log_info("   • Активировано: " + std::to_string(stats.activated) + " рабочих");
     log_info("   • Деактивировано: " + std::to_string(stats.deactivated) + " нерабочих");
+    // A pass cut short by its time budget still succeeds, so the gap is named here.
+    if (const int uncounted = uncounted_lines(merged, stats); uncounted > 0) {
+      log_warning("   • Не проверено: " + std::to_string(uncounted) + " из " + std::to_string(merged.total));
+    }
     log_info("\n[OK] Проверка завершена успешно!");
     return true;
   } catch (...) {
